When a styled-text run finishes one paragraph and also contains the start of the next, WriteStyledText gives the later text the earlier paragraph's alignment. Paragraphs that begin inside such a run should take that run's own alignment, so mixed layouts appear as styled.

WriteStyledText inserts each run with a single ReplaceSelection under a single style. When a run continues a paragraph, its style gets the alignment held in justification, so that the text already in that paragraph is not realigned. That is right up to the run's first break. After the break a new paragraph begins inside this run, yet it inherits the same alignment, because the whole run goes in at once. justification also keeps the old value, so a following run that continues the new paragraph is aligned wrongly too.

Take a left-aligned run "a" followed by a centred run "b\nc". At present "b\nc" is inserted left-aligned, so "c" is left-aligned although its paragraph starts in a centred run. With the change, "b\n" goes in left-aligned, then the style takes the run's own centred alignment and "c" is inserted with it. If a right-aligned run "d" follows, it continues the paragraph of "c" and is centred, where today it would be left-aligned.

I split the run only when its own alignment differs from the one in force; otherwise one insertion already gives the right result. One split is enough even for "b\nc\nd", since everything after the first break belongs to paragraphs that start in this run, and the control gives paragraphs started by inserted breaks the caret's paragraph format. For the second part I apply the full style instead of calling SetAlignment alone, because I do not want to rely on the character format surviving at the start of a fresh paragraph.

The split must keep CR LF together, so for "b\r\nc" the first part is 3 bytes long. A run such as "b\n" ends at its break, leaving no second part, and paragraphStart still comes from lastByte. ReplaceSelection stops at a NUL, so the search for a break stops there as well; otherwise text behind a NUL, which is dropped today, would start to appear. A test should pin the alignments of "b" and "c", the CR LF case, and a third run that continues the new paragraph.

@@ -82,6 +82,16 @@
     *done = count;
     transfer->fTotal += count;
     return 0;
+}
+
+// The length of the text up to and including its first paragraph break (CR LF is one break), or
+// count without one. The search ends at a NUL, as an insertion into the control does.
+int32_t FirstBreakEnd(const char* bytes, int32_t count) {
+    for (int32_t i = 0; i < count && bytes[i] != '\0'; ++i) {
+        if (bytes[i] == '\n') return i + 1;
+        if (bytes[i] == '\r') return i + 1 < count && bytes[i + 1] == '\n' ? i + 2 : i + 1;
+    }
+    return count;
 }
 
 // Converts pixels to twips: 800 pixels at 96 dpi give 800 x 1440 / 96 = 12000. The caller must
@@ -742,7 +752,16 @@
             style.fJustification = justification;
         }
         ApplyStyle(style);
-        ReplaceSelection(bytes, count);
+        // A run of another alignment only finishes the current paragraph with it; the paragraphs
+        // that start after its first break take the run's own.
+        const int32_t head = run->fStyle.fJustification != justification ? FirstBreakEnd(bytes, count) : count;
+        ReplaceSelection(bytes, head);
+        if (head < count) {
+            justification = run->fStyle.fJustification;
+            style.fJustification = justification;
+            ApplyStyle(style);
+            ReplaceSelection(bytes + head, count - head);
+        }
         paragraphStart = lastByte == '\r' || lastByte == '\n';
     }
     // As SetText leaves the control.
